The report written when the process terminates often hides what went wrong. Its panic text gives just the outermost exception, so a cause attached with std::throw_with_nested is lost. C++ functions in the backtrace appear as mangled symbols. If a second thread terminates while the report is being written, it ends the process at once and can cut the report off.

The report should also describe the nested exceptions, show C++ function names in source form where the frame gives a symbol, and be given a bounded time to finish. Panic texts for exceptions without a nested cause must stay the same.

The terminate report is the last thing this process says about a failure, so I judge it by whether somebody can find the cause from the log alone. Three separate things work against that today. All three sit in the path that starts at on_terminate, so I treat them as one piece of work.

The first is the panic text. describe_terminate_cause rethrows the current exception, catches it as std::exception and returns "uncaught exception: " followed by what(). Nothing asks whether that exception also derives from std::nested_exception. Code that wraps a low-level failure with std::throw_with_nested therefore gets only the wrapper reported, and the wrapper is usually the less specific half.

Take a runtime_error "cannot open profile" thrown with a nested runtime_error "disk full". The present code gives the text "uncaught exception: cannot open profile", and "disk full" appears nowhere in it. With the new code the text is "uncaught exception: cannot open profile; nested exception: disk full". A plain runtime_error "boom" gives "uncaught exception: boom" both before and after.

I split the work into two helpers. describe_exception turns one exception_ptr into text, with a subject in front, and nested_cause returns the exception_ptr that an exception carries. describe_terminate_cause then becomes a loop over the chain. The obvious alternative is recursion with std::rethrow_if_nested, but that keeps every outer handler open while the inner exceptions are described, and the stack may already be in poor shape when a process terminates. Walking exception_ptr values closes each handler before the next step.

nested_cause catches std::nested_exception directly instead of casting from std::exception. This matters for a class that does not derive from std::exception but was still thrown with a nested cause. Such an exception is described as "uncaught exception of an unknown type", exactly as now, and its cause still follows. A nested exception without what() is described as "nested exception of an unknown type". If nested_ptr() is null, because nothing was being handled when the wrapper was thrown, the loop simply does not run.

The chain needs a bound. A retry loop that wraps its previous failure on every round can build a very long one, and all of it would end up in a single log line. I stop after 16 nested exceptions and say that further ones are omitted, so that a reader does not mistake the last one described for the root cause.

The second problem is the backtrace. capture_backtrace copies each string from backtrace_symbols unchanged, and those strings contain mangled names. A frame such as app(_ZN2qm8platform3runEv+0x1f) [0x55d0c0] has to be run through a separate tool before anyone can read it. After the change the same frame becomes app(qm::platform::run()+0x1f) [0x55d0c0]. The module, offset and address stay, because they are needed to find the source line later.

I use abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime, and locate the symbol inside the string. Looking each address up with dladdr would avoid the parsing, but then I would have to rebuild the whole frame text myself, and it may bring in another library at link time. The search runs from the end, because the module path comes first and can contain nearly any character. It looks for a symbol after an opening parenthesis, as glibc writes it, and then for one after a space, which is the macOS layout. When no such symbol is found or demangling fails, the frame is returned as it was, so app(main+0x1b) [0x401136] does not change.

The third problem is a race in on_terminate. The reported flag lets the first entry write the report and sends every later entry straight to the previous handler and std::abort. That is right when reporting itself terminates, since the same thread comes back and must not start again. It is wrong when a different thread terminates in the meantime: that thread aborts the process while the first one may still be waiting for its line to reach the disk.

To tell the two cases apart I add a thread_local flag that is set on the reporting thread. A re-entry on that thread still goes on to end the process immediately, because waiting there would mean waiting for itself. Any other thread waits until report_finished is set. The flag is also set when no logger is installed, so in that case nobody is delayed for a report that will not come.

The wait must have a limit, otherwise a report that hangs would keep a broken process alive. std::atomic::wait takes no timeout, so I poll with a short sleep, which costs nothing that matters in a process about to end. log_before_exit is documented to wait at most about 2 s, and finish at most 100 ms plus 1 s, so a limit of 4 s covers both with some room. The second thread does not get a report of its own: log_before_exit drops other lines from then on, and the first failure is normally the interesting one.

Callers should need no changes. Start-up code calls init_logging and keeps the guard, and neither the signatures nor the field names panic and backtrace change. What somebody reading the logs will notice is the longer panic text for nested exceptions and the readable names in the frames. A process in which two threads terminate together can also take up to about four seconds longer to end.

Tests have to run in a child process, since every path here ends in an abort. One should throw a two-level nested exception and expect both messages in order, and another a plain exception and expect today's exact text. A chain of 17 nested exceptions should produce the omission text, and a chain of 16 should not. For the race, a second thread can terminate while the writer is held up by the before_first_write hook, and the report must still be in the file. The frame text depends on which symbols the binary exports, so there I would check only that a known runtime function appears in source form.

@@ -3,13 +3,18 @@
  * Logger, publishes its pointer in one atomic slot and returns a guard; log_event reads the slot
  * and does nothing when it is empty. Destroying the guard empties the slot and finishes the
  * logger, but the object itself lives on in a list. A terminate handler installed alongside writes
- * the cause and a backtrace before the process ends.
+ * the cause with its nested exceptions and a backtrace with demangled names before the process
+ * ends. Another thread that terminates meanwhile waits, for a limited time, until that is done.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <thread>
 #include <vector>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <quillmarsh/platform/logging.hpp>
@@ -33,20 +38,90 @@
 
 std::terminate_handler previous_terminate_handler = nullptr;
 
+// Set once the terminate report is written, or when there was no logger to write it.
+std::atomic<bool> report_finished{false};
+
+// Holds a thread back while another one writes the terminate report, which ending the process now
+// would cut off. The wait is limited so that a stuck report cannot keep the process alive.
+void wait_for_report() {
+    // log_before_exit takes at most about 2 s and finish about 1.1 s; the rest is margin.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+    while (!report_finished.load(std::memory_order_acquire) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// How many nested exceptions the report describes before it cuts the chain off.
+constexpr int max_nested_exceptions = 16;
+
+// "<subject>: <what()>", or "<subject> of an unknown type" for an exception without what().
+std::string describe_exception(std::string_view subject, const std::exception_ptr& exception) {
+    const std::string text(subject);
+    // Rethrowing is how the type of the exception behind an exception_ptr is found out; what() is
+    // available only for those derived from std::exception.
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        return text + ": " + e.what();
+    } catch (...) {
+        return text + " of an unknown type";
+    }
+}
+
+// The exception that was attached to this one by std::throw_with_nested, or null.
+std::exception_ptr nested_cause(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 std::string describe_terminate_cause() {
     const std::exception_ptr current = std::current_exception();
     if (!current) {
         return "std::terminate called without an active exception";
     }
-    // Rethrowing is how the type of the exception behind an exception_ptr is found out; what() is
-    // available only for those derived from std::exception.
-    try {
-        std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-        return std::string("uncaught exception: ") + e.what();
-    } catch (...) {
-        return "uncaught exception of an unknown type";
-    }
+    std::string text = describe_exception("uncaught exception", current);
+    std::exception_ptr cause = nested_cause(current);
+    for (int i = 0; cause && i < max_nested_exceptions; ++i) {
+        text += "; " + describe_exception("nested exception", cause);
+        cause = nested_cause(cause);
+    }
+    if (cause) {
+        text += "; further nested exceptions omitted";
+    }
+    return text;
+}
+
+// A line of backtrace_symbols with its C++ symbol demangled and the rest unchanged. A line without
+// such a symbol is returned as it is.
+std::string readable_frame(std::string_view frame) {
+    // glibc writes "module(symbol+offset) [address]", macOS "module address symbol + offset". The
+    // search runs from the end because the module path may contain anything.
+    std::size_t start = frame.rfind("(_Z");
+    if (start == std::string_view::npos) {
+        start = frame.rfind(" _Z");
+    }
+    if (start == std::string_view::npos) {
+        return std::string(frame);
+    }
+    ++start;
+    const std::size_t end = std::min(frame.find_first_of("+ )", start), frame.size());
+    const std::string symbol(frame.substr(start, end - start));
+    int status = 0;
+    char* name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (name == nullptr) {
+        return std::string(frame);
+    }
+    std::string text(frame.substr(0, start));
+    text += name;
+    text += frame.substr(end);
+    std::free(name);
+    return text;
 }
 
 std::string capture_backtrace() {
@@ -56,7 +131,7 @@
     std::string text;
     for (int i = 0; i < count; ++i) {
         text += "\n  " + std::to_string(i) + ": ";
-        text += symbols != nullptr ? symbols[i] : "?";
+        text += symbols != nullptr ? readable_frame(symbols[i]) : "?";
     }
     // backtrace_symbols returns one allocated block that also holds the strings, so a single free
     // releases everything. It may be null, in which case the frames were written as "?".
@@ -66,9 +141,12 @@
 
 [[noreturn]] void on_terminate() {
     static std::atomic<bool> reported{false};
+    // Tells a terminate raised while reporting from one on another thread.
+    thread_local bool reporting_here = false;
     // Only the first entry reports, so a terminate raised while reporting does not start a second
     // report.
     if (!reported.exchange(true)) {
+        reporting_here = true;
         if (Logger* logger = detail::installed_logger.load(std::memory_order_acquire)) {
             // Other threads may keep the queue full until the end: the report waits for room
             // rather than being dropped like their lines.
@@ -78,6 +156,9 @@
             // The process ends next: get the report onto the disk first.
             logger->finish();
         }
+        report_finished.store(true, std::memory_order_release);
+    } else if (!reporting_here) {
+        wait_for_report();
     }
     if (previous_terminate_handler != nullptr) {
         previous_terminate_handler();
